LayerItemText and StateValueText each place separators by hand, in three different ways between them: a flag for the DPI values, an index test for the parts of an item, and another index test for the layer types. An item's text is also collected in a temporary vector and then copied. In addition, nothing ties the five DPI names to DpiValueCount, although the loop over them trusts that number. Separator placement should follow one rule in both functions, and a mismatch between names and count should fail at compile time. Both functions must return exactly the same texts as today.

LayerItemText builds its result in two stages. It first pushes up to three strings into a `std::vector<std::u16string>`: the info passed in, the DPI part and the margins part. It then starts from the layer type and walks the vector to append the parts, with a newline before the first and a comma and a space before the others. Inside the DPI part there is a second list, and a `first` flag handles its separators. StateValueText has a third list, the layer types, which uses `if (i)` to decide on the comma.

So there are three lists and three separate ways to answer the same question: is this the first item? None of them is wrong today. The cost is that a reader has to check each one separately, and anyone who adds a part to an item has to understand the vector stage as well as the joining loop. The comment about the first part following a newline describes a rule that only exists in that loop, far from the places that decide which parts there are.

The DPI names are a separate weakness in the same code. `names` is an array of five literals, and the loop that indexes it runs up to `DpiValueCount`. That constant is 5 now, so every access is in range. If it ever grows, `names[d]` reads past the end of the array and the compiler probably says nothing. A `static_assert` next to the array costs nothing at run time and turns that mistake into a build failure.

I want one small class in an anonymous namespace that owns the rule. `TItemWriter` holds a reference to the caller's string, an opening and a separator. Its `Next()` writes the opening before the first item and the separator before each later one, then returns the string so that the item can be appended. A list without items never calls `Next()`, so the string stays as it was. That is exactly what LayerItemText needs when a layer has no parts, because the result must then be the type alone without a trailing newline.

The more obvious alternative is a join function that takes a vector and a separator. It would unify the rule, but every list would then have to be collected as strings first, which is the temporary stage I want to remove. The DPI names and the layer types would need vectors that they do not have today. Writing straight into the result suits the present code better, since two of the three lists already append as they go.

The nesting deserves some care. The DPI list sits inside one item of the outer list, and both append to the same string. This works because `parts.Next()` has already written its newline or comma before `AppendDpiSet` starts, and the outer writer does nothing more until the DPI part is complete with its closing bracket. Each writer keeps only its own `FFirst` flag and no position in the string, so the inner writes cannot confuse the outer one.

The brackets of the DPI list must not be the writer's opening. When a layer belongs to no DPI value at all, the text has to read "Dpi = []", and an opening is only written once there is an item. For that reason `AppendDpiSet` writes "Dpi = [" itself and gives its writer an empty opening. StateValueText differs here: it returns "(Empty)" early when there are no layers, so its list always has at least one item and the opening parenthesis can safely be the opening.

As an example, take a Color layer with an empty info, the DPI values 100 and 150, and zero margins. Today `parts` receives the single string "Dpi = [100, 150]", where the flag suppresses the comma before 100 and allows it before 150. The final loop then yields "Color", a newline and that part. With the writer, the text starts as "Color", `parts.Next()` adds the newline, and `AppendDpiSet` adds "Dpi = [", "100", ", 150" and "]". The result is identical.

A second example covers all three parts: info "$00000000, A = 255", an empty DPI set and the margins 1,2,3,4. Both the present code and the new code give "Color", a newline, and then "$00000000, A = 255, Dpi = [], Margins = 1,2,3,4". The info contains a comma of its own, which does not matter, because it is appended as one item and never split. For a state with a Color and a Stretch layer, StateValueText gives "(Color,Stretch)" either way, with no blank after the comma, so its separator has to stay different from the one used for items.

The exact texts matter to callers. The layer list shows LayerItemText for its items, and the property editors compare the StateValueText of several states to decide whether they share a value. A stray separator would therefore be visible in the list. The conditions that decide whether a part appears stay as they are: a non-empty info, a DPI set that lacks some value, and margins that are not zero. The order of the parts also stays the same.

The writer stores its opening and separator as `std::u16string_view`, so it must not outlive them. All uses pass literals, and I state that expectation in a comment. The names become views too, and `std::size` counts them for the assertion. This calls for the `<iterator>` and `<string_view>` headers, which I include directly instead of relying on others to bring them in. The opening comment of the file also gains a sentence on where the separators are handled, because that is the first place someone would look.

The tests already pin the plain type, an item with an info, an item with an empty DPI set and margins, the empty state and the two-layer state. They should pass without modification, which is the main check on this work. The cases I would still want covered are a partial DPI set with at least two members, such as 100 and 150, and an item whose only part is its margins. Those two exercise the inner separator and the newline before a part that is not the first candidate.

@@ -2,16 +2,57 @@
  * Computes list positions, drop targets, the selection after a delete, display texts and the
  * margins view's nearest side from a state's layers. The functions are independent and change
  * nothing. The list shows layers in reverse drawing order, which DropListIndex and
- * LayerAfterDelete rely on.
+ * LayerAfterDelete rely on. TItemWriter places the separators of the display texts, so their
+ * builders only say which items there are.
  */
 #include "styleeditor/core/LayerListOps.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/Utf.h"
 
 namespace ostro::styleeditor {
+
+namespace {
+
+// Appends the items of a list to a text: the opening goes before the first item, the separator
+// before each later one. A list without items leaves the text as it was. The text belongs to the
+// caller, so a whole list can be written inside one item of another.
+class TItemWriter {
+ public:
+  // Keeps views of the opening and the separator, which are meant to be literals.
+  TItemWriter(std::u16string& text, std::u16string_view opening, std::u16string_view separator)
+      : FText(text), FOpening(opening), FSeparator(separator) {}
+
+  // Writes what goes before the next item and returns the text to append that item to.
+  std::u16string& Next() {
+    FText += FFirst ? FOpening : FSeparator;
+    FFirst = false;
+    return FText;
+  }
+
+ private:
+  std::u16string& FText;
+  std::u16string_view FOpening;
+  std::u16string_view FSeparator;
+  bool FFirst = true;
+};
+
+// Appends "Dpi = [100, 125]". The brackets are written here because an empty set still shows them.
+void AppendDpiSet(std::u16string& text, TZRKDpiValues set) {
+  static constexpr std::u16string_view names[] = {u"100", u"125", u"150", u"175", u"200"};
+  static_assert(std::size(names) == DpiValueCount, "one name for each DPI value");
+  text += u"Dpi = [";
+  TItemWriter values(text, u"", u", ");
+  for (int d = 0; d < DpiValueCount; ++d)
+    if (DpiIn(set, d)) values.Next() += names[d];
+  text += u"]";
+}
+
+}  // namespace
 
 int DropListIndex(int dragIndex, int targetIndex, bool upperHalf, int count) {
   if (count <= 0 || dragIndex < 0 || dragIndex >= count) return -1;
@@ -44,38 +85,23 @@
 }
 
 std::u16string LayerItemText(const TZRKStateLayer& layer, const std::u16string& info) {
-  std::vector<std::u16string> parts;
-  if (!info.empty()) parts.push_back(info);
+  std::u16string text = layer.LayerClass().LayerTypeText();
+  // The first part follows a newline and the rest are separated by commas.
+  TItemWriter parts(text, u"\n", u", ");
+  if (!info.empty()) parts.Next() += info;
   // The DPI part appears only when some DPI value is missing from the layer's set.
-  if ((layer.Dpi() & AllDpiValues) != AllDpiValues) {
-    static const char16_t* names[] = {u"100", u"125", u"150", u"175", u"200"};
-    std::u16string s = u"Dpi = [";
-    bool first = true;
-    for (int d = 0; d < DpiValueCount; ++d)
-      if (DpiIn(layer.Dpi(), d)) {
-        if (!first) s += u", ";
-        s += names[d];
-        first = false;
-      }
-    parts.push_back(s + u"]");
-  }
-  if (!layer.Margins().IsZero()) parts.push_back(u"Margins = " + layer.Margins().AsString());
-  std::u16string text = layer.LayerClass().LayerTypeText();
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // The first part follows a newline and the rest are separated by commas.
-    text += i == 0 ? u"\n" : u", ";
-    text += parts[i];
-  }
+  if ((layer.Dpi() & AllDpiValues) != AllDpiValues) AppendDpiSet(parts.Next(), layer.Dpi());
+  if (!layer.Margins().IsZero()) parts.Next() += u"Margins = " + layer.Margins().AsString();
   return text;
 }
 
 std::u16string StateValueText(const TZRKElemState& state) {
   if (state.LayerCount() == 0) return u"(Empty)";
-  std::u16string s = u"(";
-  for (int i = 0; i < state.LayerCount(); ++i) {
-    if (i) s += u",";
-    s += state.Layers(i)->LayerClass().LayerTypeText();
-  }
+  std::u16string s;
+  // At least one layer follows, so the opening parenthesis is always written.
+  TItemWriter types(s, u"(", u",");
+  for (int i = 0; i < state.LayerCount(); ++i)
+    types.Next() += state.Layers(i)->LayerClass().LayerTypeText();
   return s + u")";
 }
 
